The MailboxTemplates tests spell their on/off mailbox settings as the strings "1" and "0". They compare those strings again to work out what to expect, and they repeat the same nested loops and setting pairs before the upkeep runs. This hides which prompts a case asks for and makes a new case tedious to write. On and off should read as such, and the combinations of the two prompt settings should be written down once. The same combinations must run in the same order with the same checks. Only the wording of a failure message may differ.

The settings that these tests vary are switches. promptOnPrivateScan, publicPasswordEnabled and scanToPublic are given nothing but "1" or "0", yet the use helper takes any string and stores it under the "scanToMailbox." prefix. Each test therefore handles device spelling when it only means on or off.

The cost shows most in HoldThePromptsThatTheSettingsAskFor. Its loop variables are const char*, so the expectations cannot test them directly and have to write password == std::string("1"). The std::string there is essential, because comparing two const char* values would compare addresses. A reader has to notice that detail before reaching the actual rule, which is that a setting that is on brings its prompts.

The second repetition is the pair of prompt settings. HoldThePromptsThatTheSettingsAskFor and AreTheSameAfterASecondRun both nest a loop over promptOnPrivateScan around one over publicPasswordEnabled, then set both and call upkeep. ComeBackWhenTheSettingsDo sets the same pair twice more, in the opposite order, before its second and third runs. That makes four copies of one step, and the step has no name.

I start by letting use take a bool and translate it to "1" or "0" in one place. The stored keys and values stay what they are today, so the module reads the same settings. The helper is a static member of a fixture in this test file, so changing its parameter type concerns only the tests that are built on that fixture.

This change has one trap. A string literal converts implicitly to bool, and it converts to true whatever it says. A call left as use("publicPasswordEnabled", "0") would still compile and would switch the setting on. For that reason the literals in KeepWhatIsNoPrompt and HoldEveryAttributeOfAPrompt have to become true as well, although "1" would happen to give the right result there. Leaving them would invite somebody to copy the pattern with "0".

For the pair I add a small struct, PromptSettings, with the members folder and job, and an overload of upkeep that applies both and then runs the existing upkeep. I considered two plain bool parameters, but upkeep(false, true) does not tell which prompt is off. With designated initializers a call reads upkeep({.folder = false, .job = false}). The tests already call starts_with on std::string, which is C++20, so this syntax needs no newer language version.

The four combinations go into one constexpr array, kPromptSettings, in the order that the nested loops produce now: both on, folder only, job only, both off. The order matters because the runs of one test share their template files, so each run starts from what the previous one left. A different order would exercise different transitions, for example it might no longer go from job prompts off to on while the folder prompt goes off.

AreTheSameAfterASecondRun has a third switch, scanToPublic, that only this test varies. I keep it as an inner loop instead of putting it into the struct, since the other tests do not set it and should go on leaving it unset. Keeping it innermost also preserves the alternation between a present and an absent public template. If it were the outer loop, the public template would go away once and the test would never see it come back.

Take the second combination in HoldThePromptsThatTheSettingsAskFor as an example. Today prompt is "1" and password is "0", so the settings hold "1" and "0", for_job is an empty Values, and john is expected to have kForFolder. With the array, settings is {true, false}; use writes the same "1" and "0", settings.job selects the empty Values, and settings.folder selects kForFolder. The expectations for free and _PUBLIC are again the empty list.

The failure message of the second-run check needs some care. It streams the three loop variables one after another, so for the first combination with scanToPublic off it now reads 110. GoogleTest writes a streamed bool as true or false, and without separators that would run together as truetruefalse. I put a space between them, so the message becomes "true true false". This is the only visible difference, and it appears only when the check fails.

In ComeBackWhenTheSettingsDo I leave the first run as it is, apart from the bool. It sets publicPasswordEnabled alone and leaves promptOnPrivateScan unset, while the last run switches both on and must give back the same bytes. The test thereby also pins down that an unset promptOnPrivateScan behaves like one that is on. Using the overload for the first run would look tidier but would lose that. The same reasoning keeps KeepWhatIsNoPrompt and HoldEveryAttributeOfAPrompt on a single use call followed by the plain upkeep.

No new test is needed, because the behaviour under test does not change and the existing assertions all stay. What they should keep pinning down is the full set of four prompt combinations, each with scanToPublic on and off in the second-run test, which makes eight cases as before. The comment about the public template says that scanToPublic is "0"; I reword it to say that the setting is off, so that it matches the bool beside it.

@@ -184,8 +184,9 @@
   // Template of a folder in the mailbox pool; path("_PUBLIC") is kPublic.
   static std::string path(const std::string& folder) { return kPool + folder + ".KTP"; }
 
-  static void use(const std::string& setting, const std::string& value) {
-    scripted_device().settings["scanToMailbox." + setting] = value;
+  // Switches a mailbox setting on or off; the device spells that "1" and "0".
+  static void use(const std::string& setting, bool on) {
+    scripted_device().settings["scanToMailbox." + setting] = on ? "1" : "0";
   }
 
   // Runs the upkeep with no output stream and checks that it prints no page.
@@ -194,6 +195,23 @@
     request->outfs = nullptr;
     parser().HTTP_Parser_Update_Templates_fn(request.record(), nullptr);
     EXPECT_EQ(journal().page(), "");
+  }
+
+  // The two settings that ask for prompts: promptOnPrivateScan and publicPasswordEnabled.
+  struct PromptSettings {
+    bool folder;
+    bool job;
+  };
+
+  // Every combination of the two. Runs of one test share their files, so the order counts.
+  static constexpr PromptSettings kPromptSettings[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+
+  // Gives both prompt settings, then runs the upkeep.
+  static void upkeep(const PromptSettings& settings) {
+    use("promptOnPrivateScan", settings.folder);
+    use("publicPasswordEnabled", settings.job);
+    upkeep();
   }
 
   // The names of the fields that a template prompts for.
@@ -218,55 +236,43 @@
 // publicPasswordEnabled. With either off the result is empty, which also shows the old prompt is
 // removed.
 TEST_F(MailboxTemplates, HoldThePromptsThatTheSettingsAskFor) {
-  for (const char* prompt : {"1", "0"}) {
-    for (const char* password : {"1", "0"}) {
-      use("promptOnPrivateScan", prompt);
-      use("publicPasswordEnabled", password);
+  for (const PromptSettings& settings : kPromptSettings) {
+    upkeep(settings);
+    const Values for_job = settings.job ? kForJob : Values{};
+    EXPECT_EQ(prompts("john"), settings.folder ? kForFolder : Values{});
+    EXPECT_EQ(prompts("free"), for_job);
+    EXPECT_EQ(prompts("_PUBLIC"), for_job);
+  }
+}
+
+TEST_F(MailboxTemplates, AreTheSameAfterASecondRun) {
+  for (const PromptSettings& settings : kPromptSettings) {
+    for (const bool to_public : {true, false}) {
+      use("scanToPublic", to_public);
+      upkeep(settings);
+      // A second run with unchanged settings must leave every byte as the first left it.
+      const Values once = all_bytes();
       upkeep();
-      const Values for_job = password == std::string("1") ? kForJob : Values{};
-      EXPECT_EQ(prompts("john"), prompt == std::string("1") ? kForFolder : Values{});
-      EXPECT_EQ(prompts("free"), for_job);
-      EXPECT_EQ(prompts("_PUBLIC"), for_job);
-    }
-  }
-}
-
-TEST_F(MailboxTemplates, AreTheSameAfterASecondRun) {
-  for (const char* prompt : {"1", "0"}) {
-    for (const char* password : {"1", "0"}) {
-      for (const char* to_public : {"1", "0"}) {
-        use("promptOnPrivateScan", prompt);
-        use("publicPasswordEnabled", password);
-        use("scanToPublic", to_public);
-        upkeep();
-        // A second run with unchanged settings must leave every byte as the first left it.
-        const Values once = all_bytes();
-        upkeep();
-        EXPECT_EQ(all_bytes(), once) << prompt << password << to_public;
-        // The public template reads "(none)" exactly when scanToPublic is "0".
-        EXPECT_EQ(once[2] == "(none)", to_public == std::string("0"));
-      }
+      EXPECT_EQ(all_bytes(), once) << settings.folder << " " << settings.job << " " << to_public;
+      // The public template reads "(none)" exactly when scanToPublic is off.
+      EXPECT_EQ(once[2] == "(none)", !to_public);
     }
   }
 }
 
 // Turning the prompts off and back on must give back the very bytes of the first run.
 TEST_F(MailboxTemplates, ComeBackWhenTheSettingsDo) {
-  use("publicPasswordEnabled", "1");
+  use("publicPasswordEnabled", true);
   upkeep();
   const Values before = all_bytes();
-  use("publicPasswordEnabled", "0");
-  use("promptOnPrivateScan", "0");
-  upkeep();
+  upkeep({.folder = false, .job = false});
   EXPECT_NE(all_bytes(), before);
-  use("publicPasswordEnabled", "1");
-  use("promptOnPrivateScan", "1");
-  upkeep();
+  upkeep({.folder = true, .job = true});
   EXPECT_EQ(all_bytes(), before);
 }
 
 TEST_F(MailboxTemplates, KeepWhatIsNoPrompt) {
-  use("publicPasswordEnabled", "1");
+  use("publicPasswordEnabled", true);
   upkeep();
   for (const char* folder : {"free", "john"}) {
     // UserData is emptied, while the other field of that service and both fax values stay, as does
@@ -280,7 +286,7 @@
 }
 
 TEST_F(MailboxTemplates, HoldEveryAttributeOfAPrompt) {
-  use("publicPasswordEnabled", "1");
+  use("publicPasswordEnabled", true);
   upkeep();
   const std::string service = "qvn_dscrpt_metadata";
   // Reads one attribute of the field-th metadata invocation, giving "(none)" when it has no value
